Tidy how the end-to-end test helper gathers what a child process leaves behind. The step that takes a chunk of a running child's stdout from the pipe is written out twice, once for reading a line and once for the final wait, so its buffer size and end-of-output check can drift apart. Collecting the exit status also makes callers prepare a result object to be filled in, even where the result is thrown away. Each step should have one definition, and the status should come back as a value. Results, messages and blocking behaviour must stay as they are.

Two small steps make up the collecting of a child's results, and both are awkward today. ReadLine and Wait each declare a 4096-byte buf, call read on outFd_, treat a count of zero or less as the end, and append the bytes to buffer_. Finish takes a ChildResult by reference and writes exitCode or signal into it. Every caller therefore has to declare a result first, and the destructor declares one called ignored just to satisfy the signature.

Neither is a bug, but both make the code harder to change safely. If somebody alters the chunk size or the handling of a failed read in ReadLine, nothing reminds them that Wait has the same logic in a different shape, with the assignment to n buried in a while condition. The out parameter also hides where a result comes from: in RunProgram, r exists before the program is even spawned, and it serves both as the failure report and as the object that Finish fills.

I want one helper, ReadSome, which does a single read and appends to a string, returning false when nothing was read. It fits both callers because they differ only in what they do around the read. ReadLine polls first and wants exactly one read before it searches for a newline again, whereas Wait repeats until the end. A helper that drained the pipe completely would suit Wait but would break ReadLine, which would then sit past its deadline while the child is still running. So the shared piece has to be the single read, with the loop left in Wait.

For the status, Finish can create the ChildResult itself and return it. ChildResult already defaults to an exitCode of -1 and a signal of 0, which is what the callers pass in now, so the returned object starts from the same state. The waitpid loop that repeats on EINTR stays untouched. In RunProgram the failure branch then gets its own local result, and r is declared at the point where the child has actually been collected.

It is tempting to go further and have the destructor call Wait after the kill, since both collect the child. I am leaving that alone. Wait goes on to read the pipe until its end, and that end only arrives when every write end is closed. If the killed child had started a process of its own that inherited stdout, the destructor could block there, which it does not do at present. It only needs the collecting, so it calls Finish and discards the value.

Take a child that writes 5000 bytes without a newline and exits with status 3, where Wait is called straight away. Today Finish sets exitCode to 3, and the loop appends at most 4096 bytes per read, typically 4096 and then 904, until read returns 0. With ReadSome the same reads happen, the last one returns false, and out is still the 5000 bytes. For a child ended by SIGKILL, as the play test does through Kill and then Wait, the result has exitCode -1 and signal 9 both before and after.

A few edges need care. Wait on a child that is not running must still give a default result, and returning an empty-braced ChildResult does that because the member defaults apply. The outFd_ check has to stay in Wait's loop condition, ahead of the read, so that an unset descriptor is never read. A read that fails with a negative count ends the reading silently in both places now, and ReadSome keeps that by testing for zero or less; retrying would be a change of behaviour and does not belong here. pid_ must still be cleared right after the child is collected.

Callers need no adjustment, because the signatures of RunProgram, ReadLine, Kill and Wait do not move and both helpers are internal. The existing end-to-end tests probably exercise most of these paths already. If a test were added, it should read one line from a short-lived program, call Wait, and check that out holds that line as well as the remainder, then check that a second Wait gives -1, 0 and empty text.

@@ -76,7 +76,20 @@
   return s.str();
 }
 
-void Finish(pid_t pid, ChildResult& r) {
+// Does one read from fd and appends what it brings to text. Returns false, with text unchanged, at
+// the end of the output or when the read fails.
+bool ReadSome(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, size_t(n));
+  return true;
+}
+
+// Waits for the child and returns how it ended. The out and err of the result are left empty for
+// the caller to fill.
+ChildResult Finish(pid_t pid) {
+  ChildResult r;
   int status = 0;
   // A signal arriving in this process can interrupt the wait, so it is repeated until the child
   // has been collected.
@@ -84,6 +97,7 @@
   }
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  return r;
 }
 
 }  // namespace
@@ -95,15 +109,15 @@
   fs::path outFile = tmp.path() / "out", errFile = tmp.path() / "err";
   int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ChildResult r;
   pid_t pid = Spawn(program, args, env, out, err);
   close(out);
   close(err);
   if (pid < 0) {
-    r.err = "could not start " + program;
-    return r;
-  }
-  Finish(pid, r);
+    ChildResult failed;
+    failed.err = "could not start " + program;
+    return failed;
+  }
+  ChildResult r = Finish(pid);
   r.out = ReadFile(outFile);
   r.err = ReadFile(errFile);
   return r;
@@ -129,8 +143,7 @@
     // Wait sets pid_ to -1, so this applies to a child nobody waited for. It is killed and then
     // collected so that no zombie stays behind.
     kill(pid_, SIGKILL);
-    ChildResult ignored;
-    Finish(pid_, ignored);
+    Finish(pid_);
   }
   if (outFd_ >= 0) close(outFd_);
   std::error_code ec;
@@ -154,10 +167,7 @@
     if (left.count() <= 0 || outFd_ < 0) return false;
     pollfd p{outFd_, POLLIN, 0};
     if (poll(&p, 1, int(left.count())) <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(outFd_, buf, sizeof buf);
-    if (n <= 0) return false;
-    buffer_.append(buf, size_t(n));
+    if (!ReadSome(outFd_, buffer_)) return false;
   }
 }
 
@@ -166,15 +176,13 @@
 }
 
 ChildResult Child::Wait() {
-  ChildResult r;
-  if (pid_ <= 0) return r;
-  Finish(pid_, r);
+  if (pid_ <= 0) return {};
+  ChildResult r = Finish(pid_);
   // The system may reuse the number once the child is collected; clearing it keeps Kill and the
   // destructor from signalling another process. A second Wait returns a default result.
   pid_ = -1;
-  char buf[4096];
-  ssize_t n;
-  while (outFd_ >= 0 && (n = read(outFd_, buf, sizeof buf)) > 0) buffer_.append(buf, size_t(n));
+  while (outFd_ >= 0 && ReadSome(outFd_, buffer_)) {
+  }
   r.out = consumed_ + buffer_;
   r.err = ReadFile(errFile_);
   return r;
